The tests for clef changes inside a measure check the reader's point list on one kind of page only. The smaller C clef changes and the tenor clefs engraved elsewhere look at the item and the returned code, so a missing point would pass there. All of these tests should also expect the clef's point to be in the list already when the clef is handed on. The smaller C clef test should expect nothing from the empty measure after the change. We also want cases for three candidates where the middle one overlaps two that stand apart.

The interface of `ClassifyClefInMeasure` promises three things for a clef change: an item with the box and the code carrying 0x80, the plain code as the return value, and the box's top-left point put into the point list before the item goes to the callback. The tests here cover the first two wherever they read a measure. The third is checked only in the `MeasureClefs` loop, where `Points()[0]` and `Points()[4]` are read after the call has returned.

That leaves two gaps. The test of the smaller C clef and the test of the tenor clefs engraved elsewhere collect `items` and `code` and never look at the points, although the same method fills them. And the one existing check comes after the call, so it cannot tell whether the point was stored before the item was handed on or afterwards. A consumer that relies on the order inside its callback would have no test behind it.

The cause is plain repetition. Each of the three tests constructs a `CClefReader`, declares a vector of pairs, and passes a lambda that only calls `emplace_back`. Whatever one of them learns to check stays with it. I therefore want one function, `ReadMeasure`, that does the reading and returns the items with the code in a small struct, and I put the point check inside it.

The alternative is to copy the two point expectations into the other two tests. That closes the first gap but not the second, because the check inside the callback would have to be written three times as well. A fixture class is more than this needs: the tests differ in how they make their page, and a free function in the anonymous namespace serves the parameterised test and the plain ones alike.

Inside `ReadMeasure` the check runs twice. It runs in the callback when the first item arrives, and again after the call when exactly one item came out. The second run keeps what `MeasureClefs` asserts today, namely that `Points()[0]` is `CRecogPage::kSpanHeader + 4` and that `Points()[4]` is the left column of the item. The first run adds the order. For a box whose left column is 1020, for example, the present tenor test says nothing about the list, while the new reading expects 1020 at index 4 both during the callback and after it.

I limit the check to a single point on purpose. What the list looks like with two clefs in one zone is not something these tests establish, and the list is described as sorted, so index 4 need not belong to the latest item. The three tests all expect one item or none, and a second item still fails their own size checks. For a measure without a clef I claim nothing about the list, since I would have to check first whether it even has its header entry then.

Before index 4 is read, the function asserts that the vector holds more than four entries. Without that, a reader that stored nothing would make the test read past the end instead of failing cleanly. The assertion sits in a lambda returning void, which GoogleTest's fatal assertions require, and the item is stored before the check, so a failed assertion does not also distort the item count.

The zone arithmetic is repeated as well, in `MeasureClefs` and in the smaller C clef test. Both start the zone at `from + bar + 2`, end it at the closing barline plus `bar + 1`, and go one `sp` beyond the outer lines. With `from` at 264 and `bar` at 3, the zone begins at column 269. `DrawnMeasureZone` computes the same values with the same casts, so the zones these tests read do not move. The tenor test keeps its own zone, because its columns come from a table and its margin from the stave's measured rows.

With the zone in a function, a second reading in the smaller C clef test costs little, and there is a useful one to add. The page has a barline in the middle and another at the right end, with nothing between them. A clef change belongs to the measure it closes, so the measure after it should give no item and code 0. `MeasureClefs` already expects this of its empty measures, at most of the same resolutions and staff sizes, and this reading uses the same distances from its two barlines. The measure is wider here, but it holds only stave lines and the closing barline, so I expect the same answer.

The other half of what a measure hands on is the choice among overlapping candidates in `CClefCandidates`. The interface says that one accepted candidate is held back, that an overlapping newcomer replaces it when it scores at least as high, and that a candidate apart releases it. The interesting arrangement is a bridge: columns 0 to 10, 5 to 25 and 14 to 24, where the second overlaps both others and those two do not touch. The outcome then depends on which candidate is held when the third arrives.

With scores 0.9, 0.92 and 0.95, each newcomer replaces the one before, and a single clef is released, at column 14 with code 3. With 0.95, 0.9 and 0.9 the bridge is dropped, so the third is compared with the first, stands apart, and both are released: column 0 with code 1 and column 14 with code 3. An implementation that widened the held box by a dropped candidate would give one clef there, and the case would catch it.

Two more score sets complete the picture. With 0.9, 0.95 and 0.9 the bridge wins against both neighbours, and only column 5 with code 2 comes out. With 0.9, 0.5 and 0.9 the bridge does not exceed `kClefMeasureAccept`, which is 0.86, so it is refused and must neither replace nor release anything; the first and third are released as before. The return value of `Offer` is checked along the way: it is true exactly when the score exceeds the acceptance, also for an accepted candidate that is then dropped.

Failure messages need some care, since the shared checks no longer know which page they run on. I set a `SCOPED_TRACE` in each caller: the measure number in `MeasureClefs`, the resolution, staff size and line in the smaller C clef test, and the page's name in the tenor test. The score cases trace their three scores. A failure inside `ReadMeasure` then still points to its case.

Nothing in the reader has to change for this, and the existing expectations on item count, code and position stay in the tests that own them. The only expectations that move are the two on the point list, which go from the `MeasureClefs` loop into `ReadMeasure` and so apply to all three tests. Structured bindings keep the names `items` and `code`, so the checks that follow each reading stay as they are.

@@ -122,6 +122,44 @@
         TPageCase { 600, 2.25, 0, 0 }, TPageCase { 300, 1.75, 0.0005, 0.3 }, TPageCase { 150, 2.0, 0.0005, 0.4 },
         TPageCase { 600, 1.5, 0.0005, 0.3 }, TPageCase { 300, 1.75, 0.002, 0.5 }, TPageCase { 150, 2.0, 0.002, 0.7 }));
 
+// The zone of a drawn measure from column `from` to the barline at `to`, the barlines `bar` thick, reaching a staff
+// space `sp` beyond the outer lines.
+TShortRect DrawnMeasureZone(const TStaveRecord& stave, double from, double to, double bar, double sp)
+{
+    const TStavePoint lines = CStaveLines::RowsAt(stave, static_cast<int>(from));
+    TShortRect zone;
+    ShortRectSet(zone, static_cast<int>(from + bar + 2), lines.y[0] - static_cast<int>(sp),
+        static_cast<int>(to + bar + 1), lines.y[4] + static_cast<int>(sp));
+    return zone;
+}
+
+// The clefs handed on from one measure's zone, in order, and the code returned.
+struct TMeasureReading {
+    std::vector<std::pair<TShortRect, int>> items;
+    int code = 0;
+};
+
+// Reads a zone with a fresh reader. The first clef's point must be in the point list when the clef is handed on,
+// and the point of an only clef also after the reading.
+TMeasureReading ReadMeasure(const CRecogPage& page, const TStaveRecord& stave, const TShortRect& zone)
+{
+    CClefReader reader(page, stave);
+    TMeasureReading reading;
+    const auto expectOnePoint = [&] {
+        ASSERT_GT(reader.Points().size(), 4u);
+        EXPECT_EQ(reader.Points()[0], CRecogPage::kSpanHeader + 4);
+        EXPECT_EQ(reader.Points()[4], reading.items[0].first.left);
+    };
+    reading.code = reader.ClassifyClefInMeasure(zone, [&](const TShortRect& box, int value) {
+        reading.items.emplace_back(box, value);
+        if (reading.items.size() == 1)
+            expectOnePoint();
+    });
+    if (reading.items.size() == 1)
+        expectOnePoint();
+    return reading;
+}
+
 // A stave of four measures opening with a treble clef; clef changes (the smaller glyphs) stand before the first
 // barlines: F, then G, then a full-size alto clef. Each measure's zone yields its change, the last none. (The
 // smaller C clef glyph has its own test below.)
@@ -162,14 +200,9 @@
     const int expected[] = { 0x82, 0x81, alto ? 0x84 : 0, 0 };
     double from = left + 4 * sp;
     for (int k = 0; k < 4; ++k) {
-        CClefReader reader(page, stave);
-        const TStavePoint lines = CStaveLines::RowsAt(stave, static_cast<int>(from));
-        TShortRect zone;
-        ShortRectSet(zone, static_cast<int>(from + bar + 2), lines.y[0] - static_cast<int>(sp),
-            static_cast<int>(bars[static_cast<std::size_t>(k)] + bar + 1), lines.y[4] + static_cast<int>(sp));
-        std::vector<std::pair<TShortRect, int>> items;
-        const int code = reader.ClassifyClefInMeasure(
-            zone, [&](const TShortRect& box, int value) { items.emplace_back(box, value); });
+        SCOPED_TRACE(testing::Message() << "measure " << k + 1);
+        const auto [items, code] = ReadMeasure(
+            page, stave, DrawnMeasureZone(stave, from, bars[static_cast<std::size_t>(k)], bar, sp));
         if (expected[k] == 0) {
             EXPECT_TRUE(items.empty()) << c << ", measure " << k + 1;
             EXPECT_EQ(code, 0);
@@ -177,9 +210,6 @@
             ASSERT_EQ(items.size(), 1u) << c << ", measure " << k + 1;
             EXPECT_EQ(items[0].second, expected[k]) << c << ", measure " << k + 1;
             EXPECT_EQ(code, expected[k] & 0x7F);
-            // Its top-left point went into the zone's point list.
-            ASSERT_EQ(reader.Points()[0], CRecogPage::kSpanHeader + 4);
-            EXPECT_EQ(reader.Points()[4], items[0].first.left);
             EXPECT_NEAR(items[0].first.right, bars[static_cast<std::size_t>(k)] - 3.2 * sp + 2 * sp, 1.5 * sp)
                 << c << ", measure " << k + 1;
         }
@@ -246,6 +276,36 @@
     EXPECT_EQ(released.size(), 2u);
 }
 
+// Three candidates offered from left to right in measure mode, the second overlapping both others, which stand
+// apart: a newcomer is compared with the held candidate only, not with one replaced, dropped or refused before.
+TEST(ClefReader, ABridgingCandidateJoinsItsNeighboursOnlyWhileHeld)
+{
+    struct TCase {
+        double scores[3];
+        std::vector<std::pair<int, int>> released; // left column and code
+    };
+    const TCase cases[] = {
+        { { 0.9, 0.92, 0.95 }, { { 14, 3 } } }, // each replaces the one before
+        { { 0.9, 0.95, 0.9 }, { { 5, 2 } } }, // the second wins against both
+        { { 0.95, 0.9, 0.9 }, { { 0, 1 }, { 14, 3 } } }, // the second is dropped
+        { { 0.9, 0.5, 0.9 }, { { 0, 1 }, { 14, 3 } } }, // the second is refused
+    };
+    const int columns[3][2] = { { 0, 10 }, { 5, 25 }, { 14, 24 } };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scores[0] << " " << c.scores[1] << " " << c.scores[2]);
+        std::vector<std::pair<int, int>> released;
+        CClefCandidates keep(
+            EClefMode::kMeasure, [&](const TShortRect& box, int code) { released.emplace_back(box.left, code); });
+        for (int i = 0; i < 3; ++i) {
+            TShortRect box;
+            ShortRectSet(box, columns[i][0], 0, columns[i][1], 10);
+            EXPECT_EQ(keep.Offer(box, c.scores[i], i + 1), c.scores[i] > kClefMeasureAccept);
+        }
+        keep.Flush();
+        EXPECT_EQ(released, c.released);
+    }
+}
+
 TEST(ClefReader, TheCClefCodeFollowsTheFiguresHeight)
 {
     // Band rows 100 .. 180 (a quarter: 20).
@@ -473,15 +533,14 @@
             CRecogPage& page = *prepared.page;
             ASSERT_EQ(page.PrepareRunTables(), 1);
             const TStaveRecord& stave = page.GetStaveTable().records[0];
-            CClefReader reader(page, stave);
-            const double from = left + 4 * sp;
-            const TStavePoint lines = CStaveLines::RowsAt(stave, static_cast<int>(from));
-            TShortRect zone;
-            ShortRectSet(zone, static_cast<int>(from + bar + 2), lines.y[0] - static_cast<int>(sp),
-                static_cast<int>(middle + bar + 1), lines.y[4] + static_cast<int>(sp));
-            std::vector<std::pair<TShortRect, int>> items;
-            const int code = reader.ClassifyClefInMeasure(
-                zone, [&](const TShortRect& box, int value) { items.emplace_back(box, value); });
+            SCOPED_TRACE(testing::Message() << dpi << " dpi, " << mm << " mm, line " << line);
+            // The change belongs to the measure it closes: the empty measure after it gives nothing.
+            const TMeasureReading next
+                = ReadMeasure(page, stave, DrawnMeasureZone(stave, middle, right - bar, bar, sp));
+            EXPECT_TRUE(next.items.empty());
+            EXPECT_EQ(next.code, 0);
+            const auto [items, code]
+                = ReadMeasure(page, stave, DrawnMeasureZone(stave, left + 4 * sp, middle, bar, sp));
             const int expected = line == 2 ? 3 : line + 1;
             ASSERT_EQ(items.size(), 1u) << dpi << " dpi, " << mm << " mm, line " << line;
             EXPECT_EQ(items[0].second, 0x80 | expected) << dpi << " dpi, " << mm << " mm, line " << line;
@@ -523,10 +582,8 @@
         TShortRect zone;
         const int space = (lines.y[4] - lines.y[0]) / 4;
         ShortRectSet(zone, c.left, lines.y[0] - space, c.right, lines.y[4] + space);
-        CClefReader reader(page, *stave);
-        std::vector<std::pair<TShortRect, int>> items;
-        const int code
-            = reader.ClassifyClefInMeasure(zone, [&](const TShortRect& box, int value) { items.emplace_back(box, value); });
+        SCOPED_TRACE(name);
+        const auto [items, code] = ReadMeasure(page, *stave, zone);
         if (items.size() != 1) {
             ADD_FAILURE() << name << ": " << items.size() << " clefs found";
             continue;
